When an account is near its size or key limit, removing one key and setting another before the same Synchronize can still lose the new value, depending on how the key names sort. Room freed by removals should count for every write in that Synchronize.

Push walks dirty directly, and dirty is a std::map, so keys are handled in name order whether they are writes or removals. A removal lowers nBytes only when its turn comes, so the room it frees helps only keys that sort after it. A write that sorts earlier is judged against an account that still contains the key about to go. The store's limits are 1 MB of keys and values and 1,024 keys per account, and a write beyond them is dropped, so a swap that fits as a whole can lose its new value.

Suppose the account holds 1,048,000 bytes, 600,000 of them under "z". The caller removes "z" and sets a new key "a" whose key and encoded value take 500,000 bytes. Today "a" comes first and is judged as 1,548,000 bytes, above the limit of 1,048,576, so it is dropped even though "z" goes straight afterwards. With removals first, nBytes falls to 448,000, "a" is judged as 948,000 and it is stored. The key limit has the same problem when an account at 1,024 keys swaps one key for another.

I collect the marked keys with a pointer to each local value, null for a removal, and use std::stable_partition to bring the removals forward. Deciding this once up front keeps the present rule that a marked key missing from local also counts as a removal. Looping over dirty twice would need the same test in both passes or a duplicated upsert. The pointers stay valid because the loop changes neither dirty nor local.

Writes keep their name order among themselves, so when they do not all fit, the earlier names still get the first chance. An earlier write that now fits can therefore take room that a later one used to get. Removals also receive lower revisions than the writes beside them, which should be harmless if revisions are compared per key. A test should fill an account, remove a late-sorting key, set an early-sorting one, and expect the new value to survive without a quota notice.

@@ -597,16 +597,26 @@
 	if (!upsert)
 		return false;
 	std::vector<uint8_t> encoded;
+	// Each marked key with its value, null for a removal. Removals go first, whatever their names,
+	// so the room they free counts for every write; the writes keep their order by name.
+	std::vector<std::pair<const std::string*, const KeyValue*>> pending;
 	for (const auto& [sKey, bRemoved] : dirty)
 	{
 		const auto itLocal = local.find(sKey);
-		const bool bRemove = bRemoved || itLocal == local.end();
+		pending.emplace_back(&sKey, bRemoved || itLocal == local.end() ? nullptr : &itLocal->second);
+	}
+	std::stable_partition(pending.begin(), pending.end(),
+		[](const auto& mark) { return mark.second == nullptr; });
+	for (const auto& [pKey, pValue] : pending)
+	{
+		const std::string& sKey = *pKey;
+		const bool bRemove = pValue == nullptr;
 		const auto itSize = sizes.find(sKey);
 		const int64_t nOld = itSize == sizes.end() ? 0 : itSize->second;
 		int64_t nNew = 0;
 		if (!bRemove)
 		{
-			KeyValue_Encode(itLocal->second, &encoded);
+			KeyValue_Encode(*pValue, &encoded);
 			nNew = int64_t(sKey.size() + encoded.size());
 			// The old size is taken off before the new one is added: with 100 bytes stored,
 			// replacing 30 by 45 is judged as 115. A key whose row is only a removal counts as a
@@ -634,7 +644,7 @@
 		// Makes the Pull that follows pass over the row just written.
 		seenRevision[sKey] = nMaxRevision;
 		nBytes += nNew - nOld;
-		// A removal gives its room back at once, for keys later in this loop.
+		// A removal gives its room back at once, for the writes, which all come later in this loop.
 		if (bRemove && itSize != sizes.end())
 		{
 			sizes.erase(itSize);
